The service tests mostly use well-formed input. Nothing checks a negative or omitted volume, a field that an entry lacks, or calls logged after the log has been read out. The recorded address of a page load is unchecked, and so is what happens once a RecordingSystem is gone. Web view navigation lacks cases for empty addresses, addresses without a scheme, a bare interface scheme and a view with no interface scheme set. Please cover these cases, so that a regression at these boundaries shows up. Existing checks must stay as strict as they are, and engine behaviour must not change.

These tests read back what the recorders logged, and they do that well for ordinary calls. The gaps are at the boundaries of the input. The engine headers promise specific behaviour there: Audio takes a volume from 0 to 1 with a default of 1, RecordingLog gives an empty string for an absent field, and WebView drops addresses that it does not handle. A promise that no check holds can break unnoticed, so I want each of these cases stated as an expectation.

In the audio test, the checks on the log stop once a second takeNew() comes back empty. That shows that the read position reaches the end, but not that it works from there. An implementation that never handed out anything after the first read would pass, and so would one that emptied the log while reading it. Making two more calls at that point separates these cases: takeNew() must return two entries, while entries() must hold six, the four earlier ones and the two new ones.

Those two calls can also carry the volume cases. The first passes -0.5f, which lies below the documented range, and should be logged as "0". The second omits the volume and should be logged as "1". The lower bound is the one expectation that I infer rather than read: the header gives the range but does not say what happens outside it. Clamping is probably symmetric, since a backend has no use for a negative volume. I add the calls after the existing checks instead of among the earlier ones, because inserting them earlier would shift the indices and counts already asserted.

Two related details belong in the same place. Asking a pause entry for "file" should give an empty string, because pauseAll has no such field. The inner recorder should also hold six entries, since forwarding must continue after the outer log has been read. This makes the comment about ownership inaccurate, because it says that both logs end up with four entries. I reword it to say that the logs stay equally long, which remains true however many calls the test makes.

In the system test, the page load is checked only by its kind, "webLoad", although the neighbouring openUrl entry has its address checked as well. A recorder that logged an empty or truncated address would pass. Checking the "url" field against the full address, including the "?app=x" query, closes that gap.

The larger omission is that the test ends as soon as the recorder's scope closes. RecordingSystem promises to restore the defaults when it is destroyed, but nothing runs afterwards to confirm it. For message boxes the default is to write to standard error, so I capture that stream with googletest's CaptureStderr and look for the message. I search for the message text only, because the header does not specify the rest of the format. The capture helper lives in the library's internal namespace, which is a small cost. Installing a presenter of my own would avoid it, but that would replace the very default I want to observe.

Checking the default opener needs care, because a valid address would start a real program on the machine running the tests. UrlOpener documents that the system opener accepts only addresses that begin with a scheme, and that open returns false for a refused one. So "store.example/app" and the empty string are the right inputs: both should return false and start nothing. I do not load a page without a recorder, because that would only attempt a network fetch and give me nothing definite to assert.

After that, a second RecordingSystem in the same test should start with an empty log and catch the next box. I give that box an empty title, which covers another boundary: the entry must still appear, with its message intact and its title empty. The comment at the top of the file says that a RecordingSystem works from its construction on, so I extend it to say that this ends with its destruction.

For web views, the present test sends one address with the interface scheme, one web page and one market address, and expects a single callback. I add "page3.html" and the empty string, which must both be dropped, and a bare "pictoria:", which still belongs to the scheme and must reach the callback whole. The callback list therefore grows from one string to two, with "pictoria:" last. The current address must still be page2.html and the load count must still be two, so those existing checks also show that the new addresses load nothing.

A view that never receives an interface scheme deserves its own test, since the existing view has one set. With a callback installed but no scheme, "pictoria:market://details?id=app" and a plain market address must both be dropped, leaving the address empty, the page state Empty and the log empty. An http address must then load and be recorded once, which also covers the plain http form that the header names beside https. The callback count must stay at zero throughout. I use only addresses that carry a scheme for the dropped ones here, so the test is about the unset interface scheme and not about malformed input.

@@ -2,7 +2,8 @@
  * Checks sound, message boxes, opened addresses and web pages by putting recorders behind the
  * engine's calls. The recorders log calls in order, and the tests read the kinds and fields back.
  * The audio recorder is installed with setBackend, whereas a RecordingSystem works from its
- * construction on, so it has to exist before the calls it should catch.
+ * construction to its destruction, so it has to exist before the calls it should catch, and the
+ * defaults are back once it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 TEST_F(ServicesTest, RecordingAudioKeepsEveryCallInOrderAndCanPlayThrough) {
     auto inner = std::make_unique<engine::RecordingAudio>();
     // The raw pointers are taken before the moves, because ownership passes from inner to outer
-    // and from outer to Audio. The outer recorder logs each call and forwards it, so both logs end
-    // up with four entries.
+    // and from outer to Audio. The outer recorder logs each call and forwards it, so both logs
+    // stay equally long.
     engine::RecordingAudio* played = inner.get();
     auto outer = std::make_unique<engine::RecordingAudio>(std::move(inner));
     engine::RecordingAudio* recorded = outer.get();
@@ -43,6 +44,16 @@
     // returns nothing.
     EXPECT_EQ(recorded->log().takeNew().size(), 4u);
     EXPECT_TRUE(recorded->log().takeNew().empty());
+    // Later calls are handed out alone, while entries() keeps the earlier ones as well.
+    engine::Audio::playEffect("sounds/Kivo_CoinFly.mp3", -0.5f);  // clamped at the lower end
+    engine::Audio::playEffect("sounds/Kivo_LevelUp.mp3");         // full volume by default
+    const auto later = recorded->log().takeNew();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].field("volume"), "0");
+    EXPECT_EQ(later[1].field("volume"), "1");
+    EXPECT_EQ(entries.size(), 6u);
+    EXPECT_EQ(played->log().entries().size(), 6u);
+    EXPECT_EQ(entries[2].field("file"), "");  // a pause has no file
     // This stays last, since the raw pointers and the entries reference point into the backend
     // being given up.
     engine::Audio::setBackend(nullptr);
@@ -62,7 +73,23 @@
         EXPECT_EQ(entries[1].kind, "openUrl");
         EXPECT_EQ(entries[1].field("url"), "https://store.example/app");
         EXPECT_EQ(entries[2].kind, "webLoad");
+        EXPECT_EQ(entries[2].field("url"), "https://maker.example/index1.html?app=x");
     }
+    // With the recorder gone the defaults are back: a box is written to standard error, and an
+    // address without a scheme is refused, so no program is started here.
+    testing::internal::CaptureStderr();
+    engine::MessageBox::show("Nobody records this", "");
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("Nobody records this"), std::string::npos);
+    EXPECT_FALSE(engine::UrlOpener::open("store.example/app"));
+    EXPECT_FALSE(engine::UrlOpener::open(""));
+    // A later recorder starts with an empty log and catches calls again.
+    engine::RecordingSystem next;
+    EXPECT_TRUE(next.log().entries().empty());
+    engine::MessageBox::show("No title", "");
+    ASSERT_EQ(next.log().entries().size(), 1u);
+    EXPECT_EQ(next.log().entries()[0].field("message"), "No title");
+    EXPECT_EQ(next.log().entries()[0].field("title"), "");
 }
 
 TEST_F(ServicesTest, WebViewHandsSchemeNavigationsToItsCallbackAndLoadsTheRest) {
@@ -81,9 +108,30 @@
     view->navigate("pictoria:market://details?id=app");
     view->navigate("https://maker.example/page2.html");
     view->navigate("market://details?id=app");  // neither the scheme nor a web address: dropped
-    EXPECT_EQ(callbacks, (std::vector<std::string>{"pictoria:market://details?id=app"}));
+    view->navigate("page3.html");               // no scheme at all: dropped too
+    view->navigate("");
+    view->navigate("pictoria:");  // nothing after the scheme: still handed to the callback
+    EXPECT_EQ(callbacks, (std::vector<std::string>{"pictoria:market://details?id=app", "pictoria:"}));
     EXPECT_EQ(view->getUrl(), "https://maker.example/page2.html");
     EXPECT_EQ(system.log().entries().size(), 2u);  // the two loads
 }
 
+TEST_F(ServicesTest, WebViewWithoutAnInterfaceSchemeOnlyFollowsWebAddresses) {
+    engine::RecordingSystem system;
+    engine::WebView* view = engine::WebView::create();
+    int callbacks = 0;
+    view->setOnJSCallback([&](engine::WebView*, const std::string&) { ++callbacks; });
+    // No scheme was set, so neither address belongs to the callback, and neither is a web page.
+    view->navigate("pictoria:market://details?id=app");
+    view->navigate("market://details?id=app");
+    EXPECT_EQ(view->getUrl(), "");
+    EXPECT_TRUE(view->getPageState() == engine::WebView::PageState::Empty);
+    EXPECT_TRUE(system.log().entries().empty());
+    view->navigate("http://maker.example/index1.html");
+    EXPECT_EQ(view->getUrl(), "http://maker.example/index1.html");
+    ASSERT_EQ(system.log().entries().size(), 1u);
+    EXPECT_EQ(system.log().entries()[0].field("url"), "http://maker.example/index1.html");
+    EXPECT_EQ(callbacks, 0);
+}
+
 }  // namespace
